Identification of an ID reply states several of its rules more than once. The detected ID and its text are filled in separately for an ID that is no ID and for a real one. The rule that a type already shown is not selected again, so that the buffers keep their bytes, is written out in two cases. The file also splits a record's name text into type, manufacturer and name itself, although the chip lookup already offers that. Please have each of these stated once, so that they cannot drift apart. Outcomes, messages, selections and buffer behaviour must stay as they are.

I start with what identifyChip repeats. When reply.silentId() holds, it sets found.id and found.idText and returns NoChipAnswer. The next block, under reply.hasId(), opens with the same two assignments. silentId() is itself defined as hasId() plus a test for 00 00 00 or FF FF FF, so the first condition is a special case of the second. The code presents them as two neighbouring cases, and a change to how the ID is recorded has to be made in both.

The second repetition matters more. An ID the catalogue lacks puts the lists back on type 0, and a type-only reply puts them on the type it names. Both do so with select(type, 0, 0), guarded by a comparison with selector.shown().type. That guard protects the user's buffers, and each place explains it in its own comment. If someone changed one guard and missed the other, one kind of reply would behave differently from the other towards the buffers, and nothing in the code would point that out.

The third is the local helper item, which picks a list-rule item, trims it and yields the empty text when the item is missing. It exists only to build a ChipNames from a record's name text. chip_lookup.h, which is already included for ChipNames and listPositionsOf, declares chipNamesOf, documented as giving a record's first three list-rule items, trimmed, and its position. That is the same value, so the helper and the name_text.h include can go. The header does not say what a name text with fewer than three items gives. It is probably the empty text, as here, but that has to be checked in its definition.

For the ID cases I nest the silent test inside the hasId() block, after the two assignments and before findChipById. The order matters: findChipById returns -1 for a silent ID, so testing silence after the lookup would turn NoChipAnswer into UnknownId and would also move the lists to type 0. With the return placed first, a silent ID still leaves the selector alone.

For the guard I add a small lambda, showType, beside decided, because it needs the selector and has no use outside this function. I considered moving the check into ChipSelector, but select is documented as a full run even for the positions already shown, and other callers may rely on that. I also considered chooseChipByNames for the known chip, since it works out the positions and chooses in one call. I leave that alone: its description does not say whether it updates the saved selection, and here the explicit selector.choose(at) makes that plain.

Take a reply of kind 1 with ID 0x000000. Today the silentId() block sets idText to "00 00 00" and returns NoChipAnswer with the picture Unchanged and an error icon. In the new code hasId() is true, the same text is set, and the nested test returns the same outcome before any lookup. With an ID such as 0x123456 that no record holds, both forms set "12 34 56", get -1 from the lookup, and call select(0, 0, 0) only if the shown type is not 0.

For a reply of kind 2, typePosition() gives 1. Today it is called once for the condition and once for the constant; now the constant comes first and the condition tests it. If the lists already show type 1, neither form calls select; if they show type 0, both call select(1, 0, 0). For a kind that names no type the value is -1, so the code falls through to the empty-socket case as before.

The signatures of findChipById and identifyChip do not change, so the window, the command line, the diagnosis and the chip check call them as they do now. Tests should pin down that a silent ID leaves the shown positions alone, that an unknown ID and a type-only reply keep the buffers when their type is already shown, and that a known ID whose record has fewer than three name items still ends as Known without an error.

@@ -11,19 +11,8 @@
 #include "base/texts.h"
 #include "catalogue/chip_lookup.h"
 #include "catalogue/gbk_text.h"
-#include "catalogue/name_text.h"
 
 namespace ostrel {
-
-namespace {
-
-// A missing item, from a name text with fewer than three list-rule items, gives the empty text
-// rather than an error.
-std::string item(const std::vector<std::string>& items, std::size_t index) {
-    return index < items.size() ? trimControls(items[index]) : std::string();
-}
-
-}  // namespace
 
 int findChipById(const Catalogue& catalogue, uint32_t id) {
     // Wrapping the bare ID in a reply lets the same silentId test that identifyChip applies decide
@@ -50,6 +39,11 @@
         found.nameText = selector.nameText();
         return found;
     };
+    // Puts the lists on a type through select, which leaves the saved selection alone. The type
+    // already shown is not selected again, so its buffers keep their bytes.
+    auto showType = [&](int32_t type) {
+        if (selector.shown().type != type) selector.select(type, 0, 0);
+    };
     if (reply.outcome == IdReply::Outcome::NoProgrammer)
         return decided(Detection::NoProgrammer, SocketPicture::Unchanged,
                        messageText(Msg::MsgNotConnected, language), BoxIcon::Error);
@@ -59,29 +53,25 @@
         return decided(Detection::NoAnswer, SocketPicture::Unchanged,
                        programText(Txt::ChipIdNoAnswer, language), BoxIcon::Error);
 
-    if (reply.silentId()) {
-        found.id = reply.id;
-        found.idText = spacedChipId(found.id);
-        return decided(Detection::NoChipAnswer, SocketPicture::Unchanged,
-                       fillIn(programText(Txt::NoChipAnswered, language), {found.idText}),
-                       BoxIcon::Error);
-    }
     if (reply.hasId()) {
         found.id = reply.id;
         found.idText = spacedChipId(found.id);
+        // Tested before the lookup, which would take an ID that is no ID for an unknown one.
+        if (reply.silentId())
+            return decided(Detection::NoChipAnswer, SocketPicture::Unchanged,
+                           fillIn(programText(Txt::NoChipAnswered, language), {found.idText}),
+                           BoxIcon::Error);
         const int match = findChipById(catalogue, found.id);
         if (match < 0) {
-            // An ID the catalogue lacks puts the lists back on type 0 through select, which may
-            // ask mayResetBuffers, and the saved selection stays. A Type list already on 0 is left
-            // alone, so its buffers keep their bytes.
-            if (selector.shown().type != 0) selector.select(0, 0, 0);
+            // An ID the catalogue lacks puts the lists back on type 0, which may ask
+            // mayResetBuffers.
+            showType(0);
             return decided(Detection::UnknownId, SocketPicture::Unchanged,
                            messageText(Msg::MsgUnknownChipId, language) + found.idText +
                                messageText(Msg::MsgChooseCompatible, language),
                            BoxIcon::Error);
         }
-        const auto items = splitListRule(nameTextOf(catalogue.at(match)));
-        const ChipNames names{item(items, 0), item(items, 1), item(items, 2), match};
+        const ChipNames names = chipNamesOf(catalogue.at(match), match);
         // One run with the positions three runs would leave: each run resets
         // the buffers, and the chip already chosen keeps them.
         ListPositions at;
@@ -95,12 +85,10 @@
     }
     // A type position of 0 counts as no type here, so such a reply falls through to the
     // empty-socket case.
-    if (reply.typePosition() > 0) {
-        const int32_t type = reply.typePosition();
-        // Reselecting the type already shown is skipped so the buffers are not reset. select
-        // leaves the saved selection alone, and a position the list lacks leaves the type text
-        // empty.
-        if (selector.shown().type != type) selector.select(type, 0, 0);
+    const int32_t type = reply.typePosition();
+    if (type > 0) {
+        // A position the list lacks leaves the type text empty.
+        showType(type);
         return decided(Detection::TypeOnly, SocketPicture::ChipInSocket,
                        messageText(Msg::MsgChipTypeDetected, language) +
                            gbkToUtf8(selector.typeText()) +
